When a hang-up deadline test fails, its message says too little to find the cause. A child's end appears without what its exit code means in these tests. A missing "written" file looks the same as an empty one, and a terminal whose mode is wrong is reported only as a true/false mismatch. The failure messages should say what the child's end means, how long it took where the test checks the time, what state the file was in, and which terminal flags were found. Every existing check must stay as strict as it is.

Each of these tests runs its body in a child process and learns what happened from the `ChildEnd` that comes back and from what the child leaves behind, which is a file or a terminal mode. The deadline ends the process, so no assertion inside the child can report anything useful. The parent's failure message is therefore the main evidence, and at present it is thin.

The exit checks all stream `testing::describe(end)`. That helper serves every test that starts a child, so it probably reports the exit code or the signal and no more. The numbers have a meaning here that it cannot know: 0 is the code the deadline ends a program with, 3 is a failed set-up in the child, and 7 and 8 tell whether `hangupSignalled()` was true. Today whoever reads a failure has to look those up in the test body.

I want one local function, `explain`, that keeps the text of `testing::describe` and appends the meaning for this suite. Changing `describe` itself would be the wrong place, because 3, 7 and 8 mean nothing to other tests. Streaming a separate sentence at each check would repeat the same cases in every test. A function beside the tests keeps the numbers and their explanation in one place.

The order of its branches follows the fields of `ChildEnd`. `ended` is tested first, because `code` and `signal` only mean something once the child has ended. For a child that has not ended, the message names the `kLimitMs` bound. Next comes a child killed by a signal, and there I separate SIGTERM and SIGHUP from the rest. If one of those two kills the child, no handler took the hang-up signal, which points at the installation and not at the deadline. Any other signal points at a crash. Among the exit codes, `testing::Child::kChildThrew` gets its own sentence, so an exception in the body is not mistaken for a wrong deadline.

Take a child that dies of SIGTERM, with `ended` true, `exited` false and `signal` 15. `exitedWith(0)` is false under the present lines and under the new ones, so the check fails in both. Today the message ends with what `testing::describe` gives. With `explain` the same text is followed by "the hang-up signal itself killed it, no handler took it", which names the part to look at.

The timing check compares a `steady_clock` difference with 900 milliseconds. When it fails, the framework prints the left-hand side in whatever form it has for a duration, which is a raw tick count at best. I compute the time as a count of milliseconds and compare that with 900. Conversion to whole milliseconds truncates, but the bound is itself a whole number of milliseconds, so the outcome is the same: 899.9 ms becomes 899 and fails, while 900.2 ms becomes 900 and passes. A child that ends after 12 ms now yields a message that says 12 ms and how the child ended. I also read the clock before the exit check, so that building a failure message is not counted in the child's time.

The check on `LIVING` compares the file's existence with `forgotten`. A mismatch prints two booleans, and the reader must work out which one stands for the file. I keep the comparison and name the value `stayed`, then add whether the file is still there or gone, together with how the child ended. The second part matters because a file that is still there after a failed set-up is no fault of `removeAtDeadline`.

The test without an armed deadline expects 7. Exit code 0 is the interesting failure there, since the body can only return 7 or 8. A 0 therefore means that something else ended the program, most likely a deadline that should not have been running. The generic sentence for 0 would read almost like a success in that test, so I append a remark for that one code that no deadline was armed.

The file-write test reads `marker` into `text` and expects "done". If the file was never created, the stream fails to open, `text` stays empty and the message shows an empty string against "done". A file that exists but is empty gives exactly the same message. The causes differ: a missing file means the child ended before the outer section's write, while an empty or short one means it ended during that write. I add a check that the stream is open, with its own message, ahead of the comparison. It cannot fail in a run that passes today, because reading "done" already requires an open file.

The terminal check folds four comparisons into `restored` and compares that with `!forget`. On failure it says false against true and hides which flag word is off. I print `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag` in octal for three modes: the original, the raw mode derived from it with `cfmakeraw`, and the one found afterwards. If the original `c_lflag` is 0105073, the raw one on Linux is 05060. A found value of 05060 then says at once that nothing was given back, and any third value says that the mode was only partly restored or was changed by something else.

Splitting `restored` into four separate expectations would be the obvious alternative, but it does not fit the forgotten case. There the test asks only that the whole mode differs from the original, and a single word may well be the same in both modes. The combined boolean is the right check for both cases, so it stays as it is and only its message grows.

The streamed text is built only when an assertion fails, so a passing run gains little more than the opened-file check and the computation of the raw mode. The new code needs `<sstream>` for the octal output and `<string>` for the composed messages. No other file has to change, since `ChildEnd`, its fields and `kChildThrew` are already declared in the support header. No separate test is needed for the helpers, but their sentences have to stay true to the exit codes the bodies return, and the comment above `explain` lists those codes for that reason.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/signals/hangup_signal.hpp"
 #include "support/fixture.hpp"
@@ -32,6 +34,42 @@
   const auto end = std::chrono::steady_clock::now() + length;
   volatile unsigned long turns = 0;
   while (std::chrono::steady_clock::now() < end) turns = turns + 1;
+}
+
+// How a child ended and what that means in these tests, for a failure
+// message. 0 is the deadline's own exit code; the children return 3 when
+// their set-up fails, and 7 or 8 for a hang-up flag found set or not set.
+std::string explain(const testing::ChildEnd& end) {
+  const std::string text = testing::describe(end) + ": ";
+  if (!end.ended) return text + "no end seen within " + std::to_string(kLimitMs) + " ms";
+  if (!end.exited) {
+    if (end.signal == SIGTERM || end.signal == SIGHUP) {
+      return text + "the hang-up signal itself killed it, no handler took it";
+    }
+    return text + "killed by signal " + std::to_string(end.signal) + ", which is no hang-up";
+  }
+  switch (end.code) {
+    case 0:
+      return text + "exit code 0, the one the deadline ends a program with";
+    case 3:
+      return text + "the set-up in the child failed, no signal was raised";
+    case 7:
+      return text + "it outlived the signal and found the hang-up flag set";
+    case 8:
+      return text + "it outlived the signal and found the hang-up flag not set";
+    case testing::Child::kChildThrew:
+      return text + "its body threw an exception";
+    default:
+      return text + "an exit code that none of these tests uses";
+  }
+}
+
+// The flag words of a terminal's mode in octal, for a failure message.
+std::string describeMode(const termios& mode) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << "c_iflag " << mode.c_iflag << ", c_oflag " << mode.c_oflag
+       << ", c_cflag " << mode.c_cflag << ", c_lflag " << mode.c_lflag;
+  return text.str();
 }
 
 TEST(HangupDeadline, ADoorStillComputingEndsWithExitCodeZero) {
@@ -46,9 +84,11 @@
           computeForEver();
         },
         kLimitMs);
-    EXPECT_TRUE(end.exitedWith(0)) << testing::describe(end);
+    const auto took = std::chrono::steady_clock::now() - start;
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    EXPECT_TRUE(end.exitedWith(0)) << explain(end);
     // Not before the key wait has had its second.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    EXPECT_GE(tookMs, 900) << "the child took " << tookMs << " ms; " << explain(end);
   }
 }
 
@@ -68,8 +108,10 @@
           computeForEver();
         },
         kLimitMs);
-    EXPECT_TRUE(end.exitedWith(0)) << testing::describe(end);
-    EXPECT_EQ(std::filesystem::exists(dir.path() / "LIVING"), forgotten);
+    EXPECT_TRUE(end.exitedWith(0)) << explain(end);
+    const bool stayed = std::filesystem::exists(dir.path() / "LIVING");
+    EXPECT_EQ(stayed, forgotten) << "LIVING is " << (stayed ? "still there" : "gone") << "; "
+                                 << explain(end);
   }
 }
 
@@ -82,7 +124,8 @@
         return hangupSignalled() ? 7 : 8;
       },
       kLimitMs);
-  EXPECT_TRUE(end.exitedWith(7)) << testing::describe(end);
+  EXPECT_TRUE(end.exitedWith(7)) << explain(end)
+                                 << (end.exitedWith(0) ? "; but no deadline was armed here" : "");
 }
 
 // The deadline passes in the middle of a write section that lasts 1.5 s; an
@@ -105,11 +148,16 @@
         computeForEver();
       },
       kLimitMs);
-  EXPECT_TRUE(end.exitedWith(0)) << testing::describe(end);
+  EXPECT_TRUE(end.exitedWith(0)) << explain(end);
   std::ifstream in(marker);
+  // No file: the child ended before the outer section's write. A file with
+  // less than the whole text: it ended during that write.
+  EXPECT_TRUE(in.is_open()) << marker << " cannot be opened, the write was probably never begun; "
+                            << explain(end);
   std::string text;
   in >> text;
-  EXPECT_EQ(text, "done");
+  EXPECT_EQ(text, "done") << (in.is_open() ? "the file is there without its whole text"
+                                           : "there was no file to read");
 }
 
 // A pseudo-terminal put in raw mode and remembered has its own mode back
@@ -140,12 +188,16 @@
           computeForEver();
         },
         kLimitMs);
-    EXPECT_TRUE(end.exitedWith(0)) << testing::describe(end);
+    EXPECT_TRUE(end.exitedWith(0)) << explain(end);
     termios after{};
     ASSERT_EQ(tcgetattr(slave, &after), 0);
     const bool restored = after.c_lflag == original.c_lflag && after.c_iflag == original.c_iflag &&
                           after.c_oflag == original.c_oflag && after.c_cflag == original.c_cflag;
-    EXPECT_EQ(restored, !forget);
+    termios rawMode = original;
+    cfmakeraw(&rawMode);
+    EXPECT_EQ(restored, !forget) << "original: " << describeMode(original)
+                                 << "\nraw:      " << describeMode(rawMode)
+                                 << "\nfound:    " << describeMode(after);
     close(slave);
     close(master);
   }
